The slider positions on this panel do not say what the device sent. Nearby contrast values share one position, a backlight value above the range just sits at the slider's end, and a failed pad sensitivity read looks like a real 0. A disabled panel gives no hint that its positions are old.

Let each of the four sliders list two debug attributes. `device-value` should hold the last value received from the device, or `unread` if there is none or the sensitivity read failed. `device-state` should be `live` or `offline`. Slider positions and enabling stay as they are.

The panel turns each device value into a slider position and then forgets the value. `updatePadSensitivity` and the two contrast methods pass the result of `PanelParts::floatPosition(value)` to `setSliderPosition`, and `updateDisplayBacklight` passes a clamped integer. When a slider looks wrong, nothing on the widget says whether the device sent an odd value or the conversion hid it.

The pad sensitivity read has a second problem. In `onDeviceChange` the local `sensitivity` starts at 0.0f, `getFloatProperty` is called, and its result is ignored. The comment there explains the zero as a defined value in case the read leaves the variable untouched. That is sensible for the slider, but a failed read and a device that really reports 0 then look exactly alike. The device controller's `getFloatProperty` returns a bool, so the information exists and is simply dropped.

The third gap is the state without a live controller. The comment before the enabling loop says that the sliders are then not moved, only disabled. Their positions may therefore date from an earlier moment, or from no device at all if none was live when the panel was built. Those two cases also look the same today.

`TWL::Widget` already offers a place for this kind of information: `setAttribute` stores a key and a value, and `getDebugAttributesList` appends them as "key=value". Using it costs no new widget and no layout, and whatever inspects the widget tree can pick the values up. I choose two keys, `device-value` and `device-state`, because the value and its age are separate questions: an offline slider should still show the last value it received.

I considered leaving the slider where it was when the sensitivity read fails. That would change what the user sees and contradict the existing comment, which deliberately wants a defined position. I also considered a visible caption beside each slider, but these details serve diagnosis and would clutter a preferences page. So positions and enabling stay as they are, and only the attributes are new.

The value is recorded in the update methods, because the file's opening comment says that changes on the device arrive through `onDeviceChange` or `onDevicePropertyChange` and end there. That covers both routes without a second copy of the property switch. The three float settings do the same two things, position and text, so one local helper, `showFloatValue`, does both for them. The backlight keeps its own clamping and records the value before the clamp. A change made in the panel itself goes to the model, whose setters also report it to the map handler, so it probably returns to the panel as a property report; that route still has to be checked.

For the text of a float I use a stream with `max_digits10` and the classic locale. The first makes the text identify the float exactly, and the second keeps the decimal point the same on every system. `std::to_string` would cut the text to six decimals and could follow the global locale. The unsigned backlight has neither problem, so `std::to_string` is enough there.

As a concrete case, take left contrast reports of 0.5 and 0.504. The sliders run from 0 to 100 and `floatPosition` rounds to the nearest step, so both values give position 50 and nothing tells them apart today. With the attribute, the first slider state lists `device-value=0.5` and the second `device-value=0.504000008`, while the position is still 50. For the backlight, a value of 150 is passed on as position 150, which according to the comment stands at the slider's end, just like 100. The attribute then reads `150`, so the excess is visible.

For the failed read, suppose `getFloatProperty` returns false and leaves the variable at 0.0f. The slider goes to position 0 now and continues to do so. `updatePadSensitivity` first records `0`, and `onDeviceChange` then replaces that text with `unread`. The order matters, because the update method cannot know where its argument came from. A real 0 keeps the text `0`. The backlight and contrast getters return only a value, so a failure there cannot be told from a genuine answer, and I do not pretend otherwise in the attribute.

The constructor gives every slider `unread` straight after `buildSections` and before its own `onDeviceChange` call. A panel built without a device therefore lists `unread` and `offline` rather than lacking one of the attributes. If the controller is live at that point, the values are overwritten at once. `onDeviceChange` sets the state for all four sliders in both cases, next to the loop that enables or disables the widgets, so the attribute and the enabling follow the same condition. When the device goes away, `device-value` is left alone and only `device-state` becomes `offline`.

The sliders are found by property code through `propertyWidget`, asking for the base class `TWL::Widget`, since only `setAttribute` is needed. A missing control yields null and the helper does nothing, which matches how `setSliderPosition` is documented to behave. Everything fits in file-local functions and constants, so no declaration elsewhere has to change. I expect `setAttribute` only to store the text, but whether it also triggers a restyle is worth checking, because it would now run for each device report.

A test should build the panel without a live device and find `unread` and `offline` on each of the four sliders. With a live device it should check `live` and the exact texts, including a contrast of 0.504 and a backlight of 150. It should then make the sensitivity read fail and expect position 0 with `unread`, and contrast that with a successful read of 0, which lists `0`. Finally, it should take the device away and confirm that the value texts and positions remain while the state becomes `offline`.

@@ -4,6 +4,9 @@
  * buildSections; changes on the device come back through onDeviceChange or onDevicePropertyChange
  * and end in the update methods, which move the sliders. Reads from the device and the store on
  * closing first ask liveController, and do nothing when it returns null.
+ *
+ * Each slider also carries two debug attributes, "device-value" and "device-state", which tell what
+ * the device sent and whether it was live, since the position alone shows neither.
  */
 #include "vx/mapwright/GrovelleMK2PreferencePanel.h"
 
@@ -12,7 +15,12 @@
 #include "vx/mapwright/GrovellePanelParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace VX
 {
@@ -21,6 +29,48 @@
 {
 
 namespace PanelParts = DETAIL::GrovellePanelParts;
+
+// The settings the panel shows, each the property code of its slider.
+constexpr std::uint32_t s_aSliderProperties[] = {
+    PanelParts::s_nPadSensitivity,
+    PanelParts::s_nDisplayBacklight,
+    PanelParts::s_nDisplayContrastLeft,
+    PanelParts::s_nDisplayContrastRight,
+};
+
+// The value last received from the device, before it is turned into a position; "unread" when there
+// is none.
+const char* const s_szDeviceValue = "device-value";
+const char* const s_szUnread = "unread";
+// Whether the last onDeviceChange found a live controller. An offline slider keeps its device value.
+const char* const s_szDeviceState = "device-state";
+const char* const s_szLive = "live";
+const char* const s_szOffline = "offline";
+
+// Sets a debug attribute on the slider of the property; nothing without such a slider.
+void setSliderAttribute(const PreferencePanel& panel, std::uint32_t property, const std::string& key,
+                        const std::string& value)
+{
+    if (const std::shared_ptr<TWL::Widget> slider = panel.propertyWidget<TWL::Widget>(property))
+        slider->setAttribute(key, value);
+}
+
+// Enough digits to identify the float exactly, with a decimal point whatever the global locale is.
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Moves the slider of a float property and records the value it stands for.
+void showFloatValue(PreferencePanel& panel, std::uint32_t property, float value)
+{
+    PanelParts::setSliderPosition(panel, property, PanelParts::floatPosition(value));
+    setSliderAttribute(panel, property, s_szDeviceValue, floatText(value));
+}
 
 } // namespace
 
@@ -36,6 +86,9 @@
         *this, [model](float value) { model->setPadSensitivity(value); },
         [model](int value) { model->setDisplayBacklight(value); },
         [model](float value, int display) { model->setDisplayContrast(value, display); });
+    // No slider has a device value yet; without a live controller it stays that way.
+    for (const std::uint32_t property : s_aSliderProperties)
+        setSliderAttribute(*this, property, s_szDeviceValue, s_szUnread);
     // Runs last because it moves the sliders and enables the widgets that buildSections has just
     // made.
     onDeviceChange();
@@ -63,8 +116,12 @@
         // Starts at zero so that the slider gets a defined value even if the read leaves the
         // variable untouched.
         float sensitivity = 0.0f;
-        controller->getFloatProperty(PanelParts::s_nPadSensitivity, sensitivity);
+        const bool sensitivityRead =
+            controller->getFloatProperty(PanelParts::s_nPadSensitivity, sensitivity);
         updatePadSensitivity(sensitivity);
+        // After the update, which has recorded the value as if the device had sent it.
+        if (!sensitivityRead)
+            setSliderAttribute(*this, PanelParts::s_nPadSensitivity, s_szDeviceValue, s_szUnread);
         updateDisplayBacklight(controller->getDisplayBacklight(0));
         updateDisplayContrastLeft(controller->getDisplayContrast(0));
         updateDisplayContrastRight(controller->getDisplayContrast(1));
@@ -72,6 +129,10 @@
     // Runs in both cases: without a live controller the sliders are not moved, only disabled.
     for (const std::shared_ptr<TWL::Widget>& widget : sectionWidgets())
         widget->setEnabled(controller != nullptr);
+    // Only the state changes when the device goes; the last device values stay with the positions.
+    const char* const state = controller != nullptr ? s_szLive : s_szOffline;
+    for (const std::uint32_t property : s_aSliderProperties)
+        setSliderAttribute(*this, property, s_szDeviceState, state);
 }
 
 void GrovelleMK2PreferencePanel::onDevicePropertyChange(const HWL2::MapProperty& property)
@@ -107,7 +168,7 @@
 
 void GrovelleMK2PreferencePanel::updatePadSensitivity(float value)
 {
-    PanelParts::setSliderPosition(*this, PanelParts::s_nPadSensitivity, PanelParts::floatPosition(value));
+    showFloatValue(*this, PanelParts::s_nPadSensitivity, value);
 }
 
 void GrovelleMK2PreferencePanel::updateDisplayBacklight(unsigned value)
@@ -115,18 +176,18 @@
     // The device value is the position; a larger one stands at the slider's end rather than wrapping.
     const unsigned position = std::min<unsigned>(value, std::numeric_limits<int>::max());
     PanelParts::setSliderPosition(*this, PanelParts::s_nDisplayBacklight, static_cast<int>(position));
+    // The value as it came, so that one beyond the slider's end can still be told.
+    setSliderAttribute(*this, PanelParts::s_nDisplayBacklight, s_szDeviceValue, std::to_string(value));
 }
 
 void GrovelleMK2PreferencePanel::updateDisplayContrastLeft(float value)
 {
-    PanelParts::setSliderPosition(*this, PanelParts::s_nDisplayContrastLeft,
-                                  PanelParts::floatPosition(value));
+    showFloatValue(*this, PanelParts::s_nDisplayContrastLeft, value);
 }
 
 void GrovelleMK2PreferencePanel::updateDisplayContrastRight(float value)
 {
-    PanelParts::setSliderPosition(*this, PanelParts::s_nDisplayContrastRight,
-                                  PanelParts::floatPosition(value));
+    showFloatValue(*this, PanelParts::s_nDisplayContrastRight, value);
 }
 
 } // namespace VX
